The encrypted key decoder identifies PBES1, PBES2 and PKCS#12 schemes by where their object identifiers sit in a table, or by subtracting from the last arc. The tables therefore have to follow the order of enums declared elsewhere. Reordering a table or an enum still compiles, and a key is then reported under the wrong scheme. Make the pairing of identifier and scheme explicit for all three families, independent of order, and have the build fail when two entries of a table share an identifier or a scheme. Accepted inputs, reported schemes and refusal reasons must stay as they are.

The decoder recognises three families of password-based schemes, and each one turns an object identifier into an enum value by arithmetic. PBES1 looks the last arc up in `kPbes1LastArc` and casts the index to `Pbes1Scheme`. PBES2 walks `kCiphers` and casts the row index to `Pbes2Cipher`. PKCS#12 subtracts `kFirstPkcs12Pbe` from the arc and casts the difference to `Pkcs12PbeScheme`.

The casts are correct today, but they are correct only because of an ordering that nothing checks. The comments carry the whole rule: "in Pbes1Scheme order", "In Pbes2Cipher order", "Position i becomes Pbes1Scheme i". The enums themselves are declared in the header, so someone who edits them does not have the tables in front of them.

The PBES1 table is the easiest one to break. Its arcs read 1, 4, 3, 6, 10, 11, which looks like a mistake waiting to be tidied. If someone sorts them to 1, 3, 4, 6, 10, 11, the file still compiles, arc 3 moves to position 1, and a key protected by MD5 with DES is reported as `Md2Rc2`. No refusal is raised, because the parameters of the two schemes have the same shape.

I want each row to state its own result. For PBES1 and PKCS#12 a row is a last arc and a scheme, so one small template, `ArcRow`, serves both families. For PBES2 the row already exists as `CipherRow`, and it gains a `cipher` member next to the OID and the IV range.

I considered keeping the positions and adding assertions such as one that `Pbes1Scheme::Md5Des` equals 2. That would catch a reordered enum, but it would not catch a reordered table unless every position were asserted as well, and by then the pairing is written out twice. Writing the enum value in the row says it once, in the place where it is used.

A `switch` on the arc would also be explicit. I prefer tables, because the file already describes its schemes as data, and because PBES2 compares complete OIDs of different lengths, which a `switch` cannot do. With tables, the three families keep the same style.

Explicit rows leave one mistake that is easy to make, which is copying a row and changing only half of it. Each row type therefore gets a `clashes_with` member, and `distinct_rows` compares every pair of rows at compile time under a `static_assert`. For `ArcRow` a clash is an equal arc or an equal scheme, and for `CipherRow` it is an equal OID or an equal cipher. This does not prove that a given arc belongs to a given scheme, so tests still have to pin the pairs.

The lookup for the two arc families moves into `scheme_under`, which relies on `last_arc_after` for the prefix test and then searches the rows. It returns `nullopt` both when the identifier lies outside the prefix and when its arc has no row. That keeps the present flow: PBKDF2's arc 12 under the PKCS#5 prefix finds no PBES1 row, goes on to the PKCS#12 lookup, fails the prefix test there and ends as `UnknownScheme`.

The PKCS#12 range test disappears along with the subtraction. Today arcs from `kFirstPkcs12Pbe` to `kLastPkcs12Pbe`, that is 1 to 6, are let through, and the cast depends on the caller having made that test. In the new table the rows are exactly arcs 1 to 6, so arc 0 and arc 7 find nothing and are refused as unknown, without a separate bound that has to agree with the enum.

Once the scheme comes from the row, `pbes1` and `pkcs12_pbe` no longer need a position or an arc. Neither function uses that argument for anything except the final cast. They become `check_pbes1` and `check_pkcs12_pbe`, which return an optional `Refusal`, and the caller returns the scheme it has already found. The order of the checks inside them has to stay exactly as it is, since it decides which refusal wins when several things are wrong. A PBES1 salt of 7 octets with a count of 70000 must still give `Salt`, not `IterationCount`.

Take the PBES1 identifier with last arc 3, an 8-octet salt and a count of 2048. Under the present code the loop stops at index 2, `pbes1(2, ...)` accepts the parameters, and the cast of 2 gives `Md5Des`. Under the new code `scheme_under` finds the row `{3, Pbes1Scheme::Md5Des}`, `check_pbes1` returns no refusal, and the result is `Md5Des` again. The difference is that the answer no longer changes if that row moves.

The same arc number under the PKCS#12 prefix shows the other path. Today 3 minus 1 gives 2, which is cast to `Sha3KeyTripleDesCbc`. Afterwards the row `{3, Pkcs12PbeScheme::Sha3KeyTripleDesCbc}` gives that value directly. For PBES2, a DES-EDE3 cipher with a 16-octet IV matches the fourth row, passes the range from 8 to `kAnyLength`, and yields `DesEde3Cbc` both before and after, while an AES-128 IV of 8 octets is still an `Iv` refusal.

I leave the enums and the signature of `encrypted_private_key_info` alone. The extractor calls that function, and the header says that two of the enums follow the order of the extractor's own table, so their numeric values probably matter there. The comments that describe the tables as ordered do have to change, including the one at the top of the file, because they would otherwise ask maintainers to preserve something that has lost its meaning.

Tests should pin the pairs, since the compile-time check covers only duplicates. One accepted key for each of the six PBES1 arcs, the six PKCS#12 arcs and the five ciphers, each compared with its exact enum value, would catch two swapped schemes. Arcs 0 and 7 under the PKCS#12 prefix and arc 12 under the PKCS#5 prefix should give `UnknownScheme`. A PBES1 count of 0 should still be accepted while a PKCS#12 count of 0 gives `IterationCount`, because those two checks sit next to each other and differ on purpose.

@@ -3,8 +3,8 @@
  * or the first reason it is refused. encrypted_private_key_info reads the outer SEQUENCE and its
  * AlgorithmIdentifier, then tries PBES2, the PBES1 arcs and the PKCS#12 arcs in that order. Each
  * scheme reader takes its parameters with a DER Reader and must use them up exactly. The
- * object-identifier tables keep the order of the schema enums, because a scheme is returned by
- * casting its table position.
+ * object-identifier tables name the schema enum value of every row, so the order of their rows
+ * carries no meaning, and a table in which two rows clash does not compile.
  */
 #include "encrypted_key_schema.hpp"
 
@@ -34,27 +34,67 @@
 constexpr Oid<9> kPbkdf2{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};  // 1.2.840.113549.1.5.12
 constexpr Oid<9> kScrypt{0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B};  // 1.3.6.1.4.1.11591.4.11
 
-// PBES1 schemes 1.2.840.113549.1.5.N, by the last arc, in Pbes1Scheme order.
+// One scheme named by the single arc that follows a common prefix.
+template <typename Scheme>
+struct ArcRow {
+    std::uint8_t last_arc;
+    Scheme scheme;
+
+    constexpr bool clashes_with(const ArcRow& other) const {
+        return last_arc == other.last_arc || scheme == other.scheme;
+    }
+};
+
+// True when no two rows of a table share an identifier or a scheme.
+template <typename Row, std::size_t N>
+consteval bool distinct_rows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].clashes_with(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// PBES1 schemes 1.2.840.113549.1.5.N, by the last arc.
 constexpr Oid<8> kPkcs5Arc{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05};
-// Position i becomes Pbes1Scheme i, so 1.2.840.113549.1.5.3 (last arc 3, position 2) decodes as
-// Md5Des.
-constexpr std::uint8_t kPbes1LastArc[] = {1, 4, 3, 6, 10, 11};
-
-// PKCS#12 schemes 1.2.840.113549.1.12.1.N, N = 1 to 6 in Pkcs12PbeScheme order.
+constexpr ArcRow<Pbes1Scheme> kPbes1Schemes[] = {
+    {1, Pbes1Scheme::Md2Des},
+    {3, Pbes1Scheme::Md5Des},
+    {4, Pbes1Scheme::Md2Rc2},
+    {6, Pbes1Scheme::Md5Rc2},
+    {10, Pbes1Scheme::Sha1Des},
+    {11, Pbes1Scheme::Sha1Rc2},
+};
+static_assert(distinct_rows(kPbes1Schemes));
+
+// PKCS#12 schemes 1.2.840.113549.1.12.1.N, by the last arc.
 constexpr Oid<9> kPkcs12PbeArc{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01};
-// An arc maps to Pkcs12PbeScheme by subtracting kFirstPkcs12Pbe: arc 3 gives position 2,
-// Sha3KeyTripleDesCbc.
-constexpr std::uint8_t kFirstPkcs12Pbe = 1, kLastPkcs12Pbe = 6;
+constexpr ArcRow<Pkcs12PbeScheme> kPkcs12PbeSchemes[] = {
+    {1, Pkcs12PbeScheme::Sha128BitRc4},
+    {2, Pkcs12PbeScheme::Sha40BitRc4},
+    {3, Pkcs12PbeScheme::Sha3KeyTripleDesCbc},
+    {4, Pkcs12PbeScheme::Sha2KeyTripleDesCbc},
+    {5, Pkcs12PbeScheme::Sha128BitRc2Cbc},
+    {6, Pkcs12PbeScheme::Sha40BitRc2Cbc},
+};
+static_assert(distinct_rows(kPkcs12PbeSchemes));
 
 // hmacWithSHA1, -224, -256, -384, -512: 1.2.840.113549.2.7 to .11.
 constexpr Oid<7> kDigestAlgorithmArc{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02};
 constexpr std::uint8_t kFirstPrf = 7, kLastPrf = 11;
 
-// One accepted PBES2 cipher: its OID and the inclusive range of IV octets it allows.
+// One accepted PBES2 cipher: its OID, the value it decodes as and the inclusive range of IV octets
+// it allows.
 struct CipherRow {
     std::span<const std::uint8_t> oid;
+    Pbes2Cipher cipher;
     std::size_t min_iv;
     std::size_t max_iv;
+
+    constexpr bool clashes_with(const CipherRow& other) const {
+        return cipher == other.cipher || std::ranges::equal(oid, other.oid);
+    }
 };
 constexpr Oid<9> kAes128Cbc{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x02};  // 2.16.840.1.101.3.4.1.2
 constexpr Oid<9> kAes192Cbc{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x16};  // .22
@@ -63,11 +103,15 @@
 constexpr Oid<5> kDesCbc{0x2B, 0x0E, 0x03, 0x02, 0x07};                            // 1.3.14.3.2.7
 // Used as an IV maximum meaning no upper bound, since no size_t length exceeds it.
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
-// In Pbes2Cipher order. DES and DES-EDE3 take the first 8 octets of a longer IV.
+// DES and DES-EDE3 take the first 8 octets of a longer IV.
 constexpr CipherRow kCiphers[] = {
-    {kAes128Cbc, 16, 16},         {kAes192Cbc, 16, 16}, {kAes256Cbc, 16, 16},
-    {kDesEde3Cbc, 8, kAnyLength}, {kDesCbc, 8, kAnyLength},
-};
+    {kAes128Cbc, Pbes2Cipher::Aes128Cbc, 16, 16},
+    {kAes192Cbc, Pbes2Cipher::Aes192Cbc, 16, 16},
+    {kAes256Cbc, Pbes2Cipher::Aes256Cbc, 16, 16},
+    {kDesEde3Cbc, Pbes2Cipher::DesEde3Cbc, 8, kAnyLength},
+    {kDesCbc, Pbes2Cipher::DesCbc, 8, kAnyLength},
+};
+static_assert(distinct_rows(kCiphers));
 
 // Upper bounds for the counts: 16 bits for keyLength, blockSize and parallelization, 32 bits for
 // the PBKDF2 iteration count, 64 bits for the scrypt cost.
@@ -82,6 +126,19 @@
     // returned.
     if ((oid.back() & 0x80) != 0) return std::nullopt;
     return oid.back();
+}
+
+// The scheme whose row carries the arc that follows `prefix` in `oid`; nullopt when `oid` is not
+// under the prefix or its arc has no row.
+template <typename Scheme, std::size_t N>
+std::optional<Scheme> scheme_under(der::Bytes oid, std::span<const std::uint8_t> prefix,
+                                   const ArcRow<Scheme> (&rows)[N]) {
+    auto arc = last_arc_after(oid, prefix);
+    if (!arc) return std::nullopt;
+    for (const auto& row : rows) {
+        if (row.last_arc == *arc) return row.scheme;
+    }
+    return std::nullopt;
 }
 
 // A SEQUENCE value's reader, or nullopt when `t` is no SEQUENCE.
@@ -188,48 +245,47 @@
 
     auto cipher = algorithm_identifier(*cipher_tlv);
     if (!cipher) return std::unexpected(Refusal::Cipher);
-    // Rows are tried in Pbes2Cipher order and the first OID match decides; its index is cast to
-    // the enum, so the table must keep that order.
-    for (std::size_t i = 0; i < std::size(kCiphers); ++i) {
-        if (!equal(cipher->oid, kCiphers[i].oid)) continue;
+    // At most one row has this OID; it gives both the IV range and the value returned.
+    for (const CipherRow& row : kCiphers) {
+        if (!equal(cipher->oid, row.oid)) continue;
         const auto& iv = cipher->parameters;
         if (!iv || !der::is_universal(*iv, false, tag::OctetString)) return std::unexpected(Refusal::Cipher);
         // An AES IV must be exactly 16 octets, while DES and DES-EDE3 accept 8 or more because
         // kAnyLength lifts the upper bound; a 16-octet IV for DES-EDE3 passes.
-        if (iv->content.size() < kCiphers[i].min_iv || iv->content.size() > kCiphers[i].max_iv) {
+        if (iv->content.size() < row.min_iv || iv->content.size() > row.max_iv) {
             return std::unexpected(Refusal::Iv);
         }
-        return static_cast<Pbes2Cipher>(i);
+        return row.cipher;
     }
     return std::unexpected(Refusal::Cipher);
 }
 
-std::expected<Pbes1Scheme, Refusal> pbes1(std::size_t position, const std::optional<Tlv>& parameters) {
+// The parameters shared by the PBES1 schemes.
+std::optional<Refusal> check_pbes1(const std::optional<Tlv>& parameters) {
     auto r = sequence_reader(parameters);
-    if (!r) return std::unexpected(Refusal::SchemeParameters);
+    if (!r) return Refusal::SchemeParameters;
     auto salt = take_universal(*r, false, tag::OctetString);
-    if (!salt) return std::unexpected(Refusal::SchemeParameters);
+    if (!salt) return Refusal::SchemeParameters;
     // A missing salt is malformed parameters, while a salt of any length but 8 is a Salt refusal.
-    if (salt->content.size() != 8) return std::unexpected(Refusal::Salt);
+    if (salt->content.size() != 8) return Refusal::Salt;
     // The PBES1 count may be 0; only a value above 65535 is refused.
-    if (!take_count(*r, 0, kU16)) return std::unexpected(Refusal::IterationCount);
-    if (!r->at_end()) return std::unexpected(Refusal::SchemeParameters);
-    return static_cast<Pbes1Scheme>(position);
-}
-
-std::expected<Pkcs12PbeScheme, Refusal> pkcs12_pbe(std::uint8_t arc, const std::optional<Tlv>& parameters) {
+    if (!take_count(*r, 0, kU16)) return Refusal::IterationCount;
+    if (!r->at_end()) return Refusal::SchemeParameters;
+    return std::nullopt;
+}
+
+// The parameters shared by the PKCS#12 schemes.
+std::optional<Refusal> check_pkcs12_pbe(const std::optional<Tlv>& parameters) {
     auto r = sequence_reader(parameters);
-    if (!r) return std::unexpected(Refusal::SchemeParameters);
-    if (!take_universal(*r, false, tag::OctetString)) return std::unexpected(Refusal::Salt);
+    if (!r) return Refusal::SchemeParameters;
+    if (!take_universal(*r, false, tag::OctetString)) return Refusal::Salt;
     auto count = der::take_any(*r);
     // Unlike take_count, the count must carry the universal INTEGER tag, and it then only has to
     // be positive, with no upper bound.
-    if (!count || !der::is_universal(*count, false, tag::Integer)) return std::unexpected(Refusal::SchemeParameters);
-    if (!der::positive_integer(*count)) return std::unexpected(Refusal::IterationCount);
-    if (!r->at_end()) return std::unexpected(Refusal::SchemeParameters);
-    // The caller has already checked that arc is 1 to 6, so the subtraction stays within
-    // Pkcs12PbeScheme.
-    return static_cast<Pkcs12PbeScheme>(arc - kFirstPkcs12Pbe);
+    if (!count || !der::is_universal(*count, false, tag::Integer)) return Refusal::SchemeParameters;
+    if (!der::positive_integer(*count)) return Refusal::IterationCount;
+    if (!r->at_end()) return Refusal::SchemeParameters;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,20 +312,15 @@
     }
     // An arc under the PKCS#5 prefix missing from the PBES1 table, such as PBKDF2's 12, falls
     // through to the PKCS#12 check and ends as UnknownScheme.
-    if (auto arc = last_arc_after(alg->oid, kPkcs5Arc)) {
-        for (std::size_t i = 0; i < std::size(kPbes1LastArc); ++i) {
-            if (kPbes1LastArc[i] != *arc) continue;
-            auto scheme = pbes1(i, alg->parameters);
-            if (!scheme) return std::unexpected(scheme.error());
-            return *scheme;
-        }
-    }
-    // Arc 0 or arcs above 6 under the PKCS#12 prefix are unknown schemes.
-    if (auto arc = last_arc_after(alg->oid, kPkcs12PbeArc); arc && *arc >= kFirstPkcs12Pbe && *arc <= kLastPkcs12Pbe) {
-        auto scheme = pkcs12_pbe(*arc, alg->parameters);
-        if (!scheme) return std::unexpected(scheme.error());
+    if (auto scheme = scheme_under(alg->oid, kPkcs5Arc, kPbes1Schemes)) {
+        if (auto refused = check_pbes1(alg->parameters)) return std::unexpected(*refused);
         return *scheme;
     }
+    // Arc 0 or arcs above 6 under the PKCS#12 prefix have no row and are unknown schemes.
+    if (auto scheme = scheme_under(alg->oid, kPkcs12PbeArc, kPkcs12PbeSchemes)) {
+        if (auto refused = check_pkcs12_pbe(alg->parameters)) return std::unexpected(*refused);
+        return *scheme;
+    }
     return std::unexpected(Refusal::UnknownScheme);
 }
 
